The layout frame tests check very little when the device has more than one screen. For displays of three and four screens, they look only at the count at the start of the frame. A frame that exchanges the two screens, or writes one of them twice, would still pass.

Please have the tests check that such a frame carries what was decided for each screen, in screen order. This should hold for three, four and exactly two screens, including a change on one screen and TV standby. The one-screen frames should also be checked against the decision, including a hidden inset being sent as off.

The loop over `screens` values 3 and 4 takes one type 61 frame per pass and ends with `be32_at(sent[0].payload, 0)` being 2. That reads the first word of the payload, which is the number of records, and nothing after it. The records themselves, meaning the main picture, the two insets and the await number of each screen, go unread there. If the writer put the second screen's record first, or repeated the first record, that check would still see 2.

The one-screen frames are in better shape, because their decoded text is compared with complete literals. Those literals cannot simply be copied for two screens. I would have to state the positions and sizes of insets that are off, and I don't know those values for certain. Guessing them would tie the test to numbers that may not be what the code promises.

The useful property is that the frame says what the decision says. `generate()` already returns the decided layouts, and `python_layouts()` already returns the frame as decoded by independent Python code. What is missing is a way to write the decided layouts in the same text form, so that the two can be compared. I add that as `frame_text()`, next to `picture()`, which already prints the five fields of a picture in the right order. The frame itself is still decoded by Python, so a mistake in the C++ writer is not repeated in the reader.

There is one deliberate difference between decision and frame. The comment above `picture()` says that it gives the decided kind, before `LAYOUT_HIDDEN` becomes `LAYOUT_OFF` for sending, and the layout header describes `LAYOUT_HIDDEN` as sent as OFF. `frame_text()` therefore makes that replacement itself, on a copy of each picture. I leave `picture()` alone, since its other users want the decided kind. The sequence number and the zav value are not part of `device_layout`, so they are parameters and every check has to state them.

The test that sets `pip` to 1 shows the mapping with real values. Its first frame decodes to `2 0 0 1920 1080 | 1 64 64 480 270 | 0 64 334 480 270 | 0`, followed by `seq 0 zav 1`. The second inset is decided as `LAYOUT_HIDDEN`, which is 13, so plain `picture()` output would start that inset with 13 while the frame has 0. With the replacement, both texts agree. I also assert that the decided kind really is `LAYOUT_HIDDEN`, because otherwise the comparison could pass without exercising the mapping. The literals stay, as they fix the absolute values.

For two screens, take a video call with the self view on. The first screen's main kind is `LAYOUT_SELF_VIEW`, which is 1, and the second's is `LAYOUT_VIDEO`, which is 2. A frame with the two records exchanged has a count of 2, so the count check accepts it. Under the new comparison, the decoded text would begin with a line for kind 2 where the expected text begins with kind 1, and the test fails. A frame that repeats the first record fails on its second line. The new test asserts both kinds first, so it is clear that the two records differ and that their order matters.

The same test then follows the frame through changes. A further step with nothing changed must leave the number of frames at one, which also exercises the comparison with the layouts sent before when there are two of them. Next, received content arrives and `selfview` is cleared, so the first screen changes to `LAYOUT_SHARED_PC` while the second stays on `LAYOUT_VIDEO`. The second frame must still carry both screens, because the device reads a whole set of records and not a difference. Finally `tv_standby` is set, and both records must say `LAYOUT_SLEEP`.

Calling `generate()` after `step()` gives the same answer as the step itself only if the decision is stable while the model and the clock stand still. The one-screen test already relies on something close to this, since a second `step()` with an unchanged model sends no further frame. I take the decision straight after each step, before altering the model again. The header says that generating layouts also moves the call's screen sharing along, but none of these tests counts those requests.

In the loop for three and four screens I keep the count check and add the full comparison with `generate(2)`, because the count of 2 shows that two layouts are sent in both passes. The `<< screens` suffix still tells which pass failed. The old device's short form is a different record without sizes, so `frame_text()` is meant for the type 61 form alone and its comment says so.

The only other change needed is `#include <vector>`, because the new function names `std::vector` in its own signature and the file should not depend on another header for it. No program code changes. If one of the new checks fails, the two texts that gtest prints show which screen and which picture differ.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/qzloop/qzloop.h"
 #include "phone/common/controller/controller.h"
@@ -146,6 +147,22 @@
   char text[64];
   snprintf(text, sizeof text, "%u %d %d %d %d", p.kind, p.x, p.y, p.width, p.height);
   return text;
+}
+
+// The text python_layouts() gives for a frame of type 61 that carries these decided layouts, one
+// line per screen and then the trailer. HIDDEN stands as OFF here, as it does in the frame. The
+// trailer's values are no part of the decision, so the caller states them.
+std::string frame_text(const std::vector<device_layout> &layouts, uint32_t seq, uint32_t zav) {
+  auto as_sent = [](device_layout_picture p) {
+    if (p.kind == LAYOUT_HIDDEN) p.kind = LAYOUT_OFF;
+    return picture(p);
+  };
+  std::string text;
+  for (const device_layout &l : layouts) {
+    text += as_sent(l.main) + " | " + as_sent(l.inset[0]) + " | " + as_sent(l.inset[1]) + " | " +
+            std::to_string(l.await_seq_no) + "\n";
+  }
+  return text + "seq " + std::to_string(seq) + " zav " + std::to_string(zav) + "\n";
 }
 
 // The first inset sits 64 pixels from the edges of its corner: 1920 - 64 - 480 = 1376 and 1080 -
@@ -342,6 +359,10 @@
   EXPECT_EQ(python_layouts(sent[0]),
             "2 0 0 1920 1080 | 1 64 64 480 270 | 0 64 334 480 270 | 0\nseq 0 zav 1\n");
   EXPECT_EQ(frame_world.pushes.back(), 7);
+  // The decision says HIDDEN for the inset that the frame gives as OFF; all else is the same.
+  auto decided = generate(1);
+  EXPECT_EQ(decided[0].inset[1].kind, LAYOUT_HIDDEN);
+  EXPECT_EQ(python_layouts(sent[0]), frame_text(decided, 0, 1));
   step();
   EXPECT_EQ(frame_world.of(61).size(), 1u);
   c->requested_video_layout = LAYOUT_SHARED_PC;  // asked for, not yet confirmed
@@ -359,6 +380,7 @@
   sent = frame_world.of(61);
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(python_layouts(sent[1]), "2 0 0 1920 1080 | 0 64 64 480 270 | 0 64 334 480 270 | 0\nseq 9 zav 2\n");
+  EXPECT_EQ(python_layouts(sent[1]), frame_text(generate(1), 9, 2));
 }
 
 TEST_F(DeviceLayouts, AnOldDeviceGetsTheShortFormAndADisplayOfFourScreensTwoLayouts) {
@@ -381,6 +403,7 @@
     sent = frame_world.of(61);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(be32_at(sent[0].payload, 0), 2u) << screens;
+    EXPECT_EQ(python_layouts(sent[0]), frame_text(generate(2), 0, 1)) << screens;
   }
 }
 
@@ -398,6 +421,42 @@
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(python_layouts(sent[1]), "0 0 0 1920 1080 | 0 1376 476 0 0 | 0 0 0 0 0 | 0\nseq 0 zav 1\n");
   EXPECT_EQ(python_layouts(sent[2]), "15 0 0 1920 1080 | 0 1376 476 0 0 | 0 0 0 0 0 | 0\nseq 0 zav 1\n");
+}
+
+// Each frame is compared with the decision taken from the same state of the model. The main kinds
+// are checked beside it, so that it is plain which screen each record belongs to.
+TEST_F(DeviceLayouts, AFrameForTwoScreensCarriesTheDecisionForEachInOrder) {
+  model_call_t *c = video_call();
+  controller_device_get_record()->screens = 2;
+  step();
+  auto sent = frame_world.of(61);
+  ASSERT_EQ(sent.size(), 1u);
+  // The main pictures differ, so a frame with the screens exchanged, or with one of them written
+  // twice, cannot pass.
+  auto l = generate(2);
+  EXPECT_EQ(l[0].main.kind, LAYOUT_SELF_VIEW);
+  EXPECT_EQ(l[1].main.kind, LAYOUT_VIDEO);
+  EXPECT_EQ(python_layouts(sent[0]), frame_text(l, 0, 1));
+  step();
+  EXPECT_EQ(frame_world.of(61).size(), 1u);
+  // The main picture changes on the first screen alone, and the frame still carries both screens.
+  pc_stream(MEDIA_DIRECTION_RX, true);
+  c->selfview = 0;
+  step();
+  sent = frame_world.of(61);
+  ASSERT_EQ(sent.size(), 2u);
+  l = generate(2);
+  EXPECT_EQ(l[0].main.kind, LAYOUT_SHARED_PC);
+  EXPECT_EQ(l[1].main.kind, LAYOUT_VIDEO);
+  EXPECT_EQ(python_layouts(sent[1]), frame_text(l, 0, 1));
+  controller_device_get_record()->tv_standby = true;
+  step();
+  sent = frame_world.of(61);
+  ASSERT_EQ(sent.size(), 3u);
+  l = generate(2);
+  EXPECT_EQ(l[0].main.kind, LAYOUT_SLEEP);
+  EXPECT_EQ(l[1].main.kind, LAYOUT_SLEEP);
+  EXPECT_EQ(python_layouts(sent[2]), frame_text(l, 0, 1));
 }
 
 TEST_F(DeviceLayouts, LayoutStringsBecomeType74Frames) {
